Monotone repair accepts a step only when it is at most 1e-9 below zero, whatever the size of the model's values. When a main effect holds values in the hundreds of millions, floating-point rounding alone is larger than that. A bank that is monotone up to rounding is then treated as failing, and a finished repair can end in an internal error. The accepted shortfall should grow with the main effect's own values once they are large, and stay at 1e-9 for models of ordinary size. The final error should also state the tolerance that was applied.

The pass rule for a step is a single absolute number, `kStepTolerance`, which is -1e-9. It is used in three places: the opening measurement that decides whether the bank can come back unchanged, the clip planning that skips steps which already pass, and the final measurement that turns a failure into an internal error. None of the three looks at how large the numbers behind the step are.

That matters because a step is a difference of stored doubles. Near 3e8 neighbouring doubles are 2^-24 apart, about 6e-8, so a difference between two such values cannot be trusted to 1e-9. The raw score of an identity-link model on a large-valued target can plausibly reach this range, so it is not an exotic input. At that size the check measures rounding instead of monotonicity.

Take a main effect that holds 300000000 in one cell and has to rise by 0.7 in the next, because its partners step the wrong way by 0.7 there. The nearest double to 300000000.7 lies about 1.2e-8 below it, so the worst step comes out near -1.2e-8. Under the present lines `w.worst < kStepTolerance` is true, and the function returns the internal error although no better double exists for that cell. With a tolerance of 1e-14 times the largest main value, the limit is -3e-6 and the same bank passes.

An ordinary model must not notice any of this. If the largest main value is 40, the relative share is only 4e-13, so the smaller of the two limits is still -1e-9, and a worst step of -5e-9 fails as it does today. The relative part takes over only at about 1e5 and above. I pick 1e-14 because it is roughly 45 times the double epsilon: enough for the few roundings that one fitted and shifted cell goes through, and still negligible next to the values themselves.

Raising `kStepTolerance` to something like 1e-6 would be shorter, but it would let real violations through in log and logit models, whose values are small. Asking the second fit for slightly more than the envelope needs is another route. It would change the numbers of every repaired model, and the opening measurement would still reject a large-valued bank that is monotone up to rounding. Scaling the limit touches neither the fit nor the small models.

I take the scale from the main effect alone. The clip planning compares `m_t + e_t`, the main step plus the envelope of the partners, and the main is the part that is fitted to cover what the partners take away. The partners' steps are probably read identically at the last fit and at the final measurement, so their own rounding should cancel, while the main's does not. Adding the partners' magnitudes would loosen the limit without a clear need, and the factored ones are not held as a plain list of cells anyway.

Two kinds of cell must stay out of the scale. Cell 0 is the missing cell and never takes part in a step, so a huge value there says nothing about rounding in the others; counting 1e12 in that cell would loosen the limit to -1e-2. Infinite values have to be skipped too. Otherwise the limit becomes minus infinity, and even a step of minus infinity would satisfy `>=` and count as passing. `raise_to` already ignores NaN, and the finite check covers both cases.

All three places need the same rule, so it belongs in one helper that takes a bank and a family. The opening check reads the input bank, the clip planning reads the bank it is given, and the final check reads the repaired copy. Since the final and opening checks then apply one rule to the same stored main, a bank that passes at the end with a finite worst step passes again when it is handed back in. If only the final check were relaxed, a second call would start repairing a bank that the first call had just accepted. The negated comparison in the opening check stays, so a NaN worst step still counts as failing there.

Callers can notice two things. A bank with large main values and a shortfall within rounding now comes back certified, with the small negative number still in `worst_step_before`. The internal error also gains its tolerance at the end, because a bare amount no longer tells the reader which limit was exceeded. I keep the existing wording in front of it. `kSweepSettled` is absolute as well, but it only decides when the clip sweeps stop early, so I leave it alone.

A test should pin a main effect near 3e8 whose step falls one double short, about -6e-8, and expect a certified result. Its counterpart is a main effect with values around 1 and a step of -5e-9, which must still be repaired. A third case should put 1e12 in the missing cell of that small main and expect the same repair. It is also worth repairing a large-valued bank with a real violation and checking that a second call certifies the outcome.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// A step passes when it is at least this far below zero.
+// A step passes when it is no further below zero than its family's tolerance (step_tolerance).
+// This is the tolerance of a main effect of ordinary size.
 constexpr double kStepTolerance = -1e-9;
+// Once the main effect holds values above about 1e5, the tolerance is this share of the largest
+// one instead. The share is about 45 times the double epsilon, which leaves room for the rounding
+// of the fit and the re-centring.
+constexpr double kRelativeStepTolerance = -1e-14;
 // A clip sweep that moves no cell by more than this ends the projection.
 constexpr double kSweepSettled = 1e-12;
 // Sweep limit for a table capped by two or more families; a table capped by a single family gets
@@ -49,6 +54,21 @@
 void raise_to(double& acc, double a, double b) {
   const double d = std::fabs(a - b);
   if (d > acc) acc = d;
+}
+
+// The lowest step that still passes for `fam`: kStepTolerance, or the relative share of the main
+// effect's largest value when that reaches further below zero. Examples: a largest value of 40
+// gives -1e-9, one of 3e8 gives -3e-6.
+Result<double> step_tolerance(const explain::TableBank& bank, const Family& fam) {
+  if (fam.main >= bank.tables.size()) return repair_fault("main");
+  NR_ASSIGN_OR_RETURN(const explain::CellValues values, bank.tables[fam.main].values.try_values());
+  double largest = 0.0;
+  // The missing cell 0 takes part in no step, so its size says nothing about their rounding.
+  for (std::size_t c = 1; c < values.size(); ++c) {
+    // An infinite value would make the tolerance infinite and let every step pass.
+    if (std::isfinite(values[c])) raise_to(largest, values[c], 0.0);
+  }
+  return std::min(kStepTolerance, kRelativeStepTolerance * largest);
 }
 
 std::vector<std::uint32_t> raw_ids(const explain::FeatureSet& u) {
@@ -180,6 +200,9 @@
     NR_ASSIGN_OR_RETURN(const Envelope env, envelope(fam.n_steps, steps));
     if (fam.main >= bank.tables.size()) return repair_fault("main");
     NR_ASSIGN_OR_RETURN(const auto m, main_steps(bank.tables[fam.main], fam));
+    // The same rule as in the measurements, so that no table is clipped over a shortfall that they
+    // would accept.
+    NR_ASSIGN_OR_RETURN(const double tolerance, step_tolerance(bank, fam));
     const std::size_t n_inter = std::min(steps.size(), fam.interactions.size());
     auto floor_at = [&](std::size_t p, std::uint64_t t) -> Result<double> {
       if (t >= steps[p].floor.size()) return repair_fault("step floor");
@@ -192,7 +215,7 @@
         // Steps missing from the main or envelope measurement count as 0.
         const double m_t = t < m.size() ? m[t] : 0.0;
         const double e_t = t < env.values.size() ? env.values[t] : 0.0;
-        if (m_t + e_t >= kStepTolerance) continue;
+        if (m_t + e_t >= tolerance) continue;
         double factored = 0.0;
         for (std::size_t p = fam.interactions.size(); p < steps.size(); ++p) {
           NR_ASSIGN_OR_RETURN(const double s, floor_at(p, t));
@@ -327,8 +350,11 @@
     r->worst_step_before = std::isfinite(w.worst) ? w.worst : 0.0;
     r->worst_step_after = r->worst_step_before;
     if (!w.exact) r->certificate = "bound";
+    // The final measurement applies the same rule to the repaired bank, so a bank accepted there
+    // with a finite worst step is certified when it is passed in again.
+    NR_ASSIGN_OR_RETURN(const double tolerance, step_tolerance(bank, fam));
     // Written as a negation so that a NaN worst step counts as failing.
-    if (!(w.worst >= kStepTolerance)) all_pass = false;
+    if (!(w.worst >= tolerance)) all_pass = false;
   }
   if (all_pass) return std::pair{bank, std::move(report)};
   report.certified = false;
@@ -396,9 +422,11 @@
     NR_ASSIGN_OR_RETURN(const Worst w, family_worst(fam, work));
     // Failing the final measurement is an internal error, since the input already passed the
     // checks in build_families.
-    if (w.worst < kStepTolerance) {
-      return NrError::internal(fmt::format("monotone repair left feature {} stepping the wrong way by {}",
-                                           fam.feature.value, util::exp_num(w.worst)));
+    // The message states the tolerance because it depends on the size of the main effect.
+    NR_ASSIGN_OR_RETURN(const double tolerance, step_tolerance(work, fam));
+    if (w.worst < tolerance) {
+      return NrError::internal(fmt::format("monotone repair left feature {} stepping the wrong way by {}, tolerance {}",
+                                           fam.feature.value, util::exp_num(w.worst), util::exp_num(tolerance)));
     }
     NR_ASSIGN_OR_RETURN(FeatureReport * r, report_of(report, fam.feature));
     r->worst_step_after = std::isfinite(w.worst) ? w.worst : 0.0;
